Several checks of the shipped MBF21 engine state something about a whole group, yet test one entry of it or can pass without testing anything. A wrong name in the middle of the DEHEXTRA things, sprites or sounds goes unnoticed. So does a field that is no longer marked as possibly unset, or an older MBF action that suddenly reads Args. I want these checks to cover the whole group they speak of, including exactly which code pointers are new and whether each argument has its own tip, so that a slip in the shipped data fails a test.

The tests of the shipped MBF21 engine make broad statements and then back some of them with narrow evidence. The DEHEXTRA names are the plainest case: one thing name at index 150, one sprite name at index 244 and one sound name at index 699 are compared, and those three stand for long numbered runs. The shipped data is text that people and scripts maintain, so a slip in the middle of a run is a realistic mistake, and the present checks cannot see it.

The runs follow from the values that are already there. "Extra Thing 00" sits at index 150 of 250 things, so the run has 100 names and should end in 99 at index 249. "SP99" at index 244 puts "SP00" at index 145. "fre199" at index 699 puts "fre000" at index 500, with 200 sounds in the run. DEHEXTRA numbers these entries without gaps, so the expected name at any index is the prefix plus the distance from the start of the run, padded to two or three digits.

Take a sprite table whose entry 200 reads "SP54" by mistake. Today only spriteNames[244] is read, it still says "SP99", and the test passes. When the whole run is checked, index 200 is number 55 of the run, the expected name is "SP55", and the failure reports both names and the index. The literal checks of the three sample entries stay, because they tie the computed names to values that a reader can verify at a glance.

I want one helper for the three runs instead of three loops, since they differ only in table, start, length, prefix and digit count. It has to check that the table reaches the end of the run before it indexes anything; otherwise a short table would be read out of bounds and not reported. It passes each name through modUtil::CleanName, as the sound check already does, so filling characters in a stored name do not cause a false failure.

The second weakness is in the record checks. For every state the test walks FieldsOf(kStateRecordFields, FieldSet::Mbf21) and compares a field with kUnsetValue only if mayBeUnset is set. Going by the list is sensible, but the loop trusts the marks completely. If no field were marked, it would compare nothing for any state and still pass.

A smaller slip shows the same thing. Suppose args5 loses its mark and its value in the tables becomes 0. At present the condition is false for that field, the 0 is never looked at, and the test stays green. That matters because engines treat a written 0 differently from no value at all, and StateRecord gives args1 to args8 the default kUnsetValue for exactly this reason. With the number of marked state fields fixed at eight, the missing mark leaves seven and the test stops at once.

A count alone does not say which fields are marked, so I also want a test of the field tables themselves. It expects the marks on the thing's three groups, the state's eight Args and the weapon's ammoPerShot, and nowhere else. If the number of marked fields agrees and each marked member is among the expected ones, the two sets are equal, provided that a table lists each member once. The order in the table does not matter to this test, so I leave it out of the comparison.

The same test can require each marked field to belong to FieldSet::Mbf21. The value kUnsetValue exists for MBF21 fields that have no patch value for the engine's own behaviour, so a field of every engine carrying the mark would be an error. These tables are constants of the program, so the test needs no loaded engine and points at the tables directly when it fails.

The loop over the states then becomes simpler. The marked fields are the same for all 4000 states, so it is enough to collect them once before the loop and go through only those for each state. The failure message with the field's label and the state's number stays as it is.

The third group is the code pointers. The test compares the number of actions in the two engines with a difference of 28 and searches for each mnemonic of the facts. It also fills a set with all mnemonics, but the size comparison that follows works on the maps and not on this set. The set becomes useful if it holds only the actions whose number MBF does not have, because then it can be compared directly with the set of mnemonics in the facts. If an action with an unexpected name were added, or a new mnemonic were put on an old number, the failure would print both sets. I keep the size comparison, since it also catches two new numbers that share one mnemonic, which a set would merge.

The argument tips have a condition that lets a gap through. The loop runs only while tips is not null, so for an action with two arguments and a null pointer it makes no pass and checks nothing. I expect argumentNames to read the same actionArguments structure, so this combination is probably impossible today, but the check should not depend on that. With the stricter form, an action that has arguments must have a map of tips, of the same size and with the same names in the same order. Only then are the texts examined by position. An action without arguments has nothing to examine and is passed over, as it is now.

At the same point it is worth comparing argumentCount with the length of the name list. The two functions answer the same question in different forms, and a disagreement between them would be hard to trace from elsewhere in the program.

Finally, the comment says that actions of MBF read no Args, but only the action of frame 174 is asked. An Args list attached to any other old action would pass. Since the MBF 2.03 engine is already loaded in this test, its mnemonic map supplies every action number that the statement is about, and each can be asked in the MBF21 engine, with the mnemonic in the failure message. The sample at frame 174 stays, as it goes through the state table and not through the list.

All these expectations follow from the values the tests already rely on, from the documented meaning of the engine's structures and from the regular numbering of DEHEXTRA, so I expect the shipped data to meet them as it stands. What still has to be confirmed by running the tests is that the thing names really continue to "Extra Thing 99" in that exact spelling. Nothing in the program itself needs to change.

@@ -26,6 +26,46 @@
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) out.push_back(item);
     return out;
+}
+
+// A number with leading zeros, as the DEHEXTRA names carry it: 7 in three digits is "007".
+std::string Padded(size_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Checks the `count` names from index `first` on: each is the prefix and its number in the run,
+// which starts at 0. The names are cleaned, so characters that only fill a stored name do not matter.
+void ExpectNumberedNames(const std::vector<std::string>& names, size_t first, size_t count,
+                         const std::string& prefix, size_t digits) {
+    SCOPED_TRACE(prefix);
+    // The loop reads every index of the run, so a table that is too short has to end the check here.
+    ASSERT_LE(first + count, names.size());
+    for (size_t n = 0; n < count; ++n)
+        EXPECT_EQ(prefix + Padded(n, digits), modUtil::CleanName(names[first + n])) << "index " << first + n;
+}
+
+// The fields of a record that the field table marks as possibly unset.
+template <typename Record, size_t N>
+std::vector<RecordField<Record>> FieldsThatMayBeUnset(const std::array<RecordField<Record>, N>& all) {
+    std::vector<RecordField<Record>> out;
+    for (const auto& f : FieldsOf(all, FieldSet::Mbf21)) {
+        if (f.mayBeUnset) out.push_back(f);
+    }
+    return out;
+}
+
+// Checks that exactly the given members are marked as possibly unset, in whatever order the table
+// has them, and that each is a field of MBF21: the fields of every engine always have a value.
+template <typename Record, size_t N>
+void ExpectMayBeUnset(const std::array<RecordField<Record>, N>& all,
+                      const std::vector<int32_t Record::*>& members) {
+    const auto marked = FieldsThatMayBeUnset(all);
+    EXPECT_EQ(members.size(), marked.size());
+    for (const auto& f : marked) {
+        EXPECT_EQ(FieldSet::Mbf21, f.set) << f.label;
+        EXPECT_TRUE(std::find(members.begin(), members.end(), f.member) != members.end()) << f.label;
+    }
 }
 
 } // namespace
@@ -54,8 +94,33 @@
     EXPECT_EQ("Extra Thing 00", t.thingNames[150]);
     EXPECT_EQ("SP99", t.spriteNames[244]);
     EXPECT_EQ("fre199", modUtil::CleanName(t.soundNames[699]));
+    // The samples above fix where each run of DEHEXTRA names lies; these go through the whole runs:
+    // things 150 to 249, sprites 145 to 244 and sounds 500 to 699.
+    ExpectNumberedNames(t.thingNames, 150, 100, "Extra Thing ", 2);
+    ExpectNumberedNames(t.spriteNames, 145, 100, "SP", 2);
+    ExpectNumberedNames(t.soundNames, 500, 200, "fre", 3);
     // Loading has to succeed without a single prompt.
     EXPECT_TRUE(le.ui.shown().empty());
+}
+
+// The record checks go by these marks, so a field that lost its mark would be skipped there
+// without a word. The field tables are the program's own and need no loaded engine.
+TEST(Mbf21Engine, FieldTablesMarkTheFieldsThatMayBeUnset) {
+    {
+        SCOPED_TRACE("things");
+        ExpectMayBeUnset(kThingRecordFields, {&ThingRecord::infightingGroup, &ThingRecord::projectileGroup,
+                                              &ThingRecord::splashGroup});
+    }
+    {
+        SCOPED_TRACE("states");
+        ExpectMayBeUnset(kStateRecordFields, {&StateRecord::args1, &StateRecord::args2, &StateRecord::args3,
+                                              &StateRecord::args4, &StateRecord::args5, &StateRecord::args6,
+                                              &StateRecord::args7, &StateRecord::args8});
+    }
+    {
+        SCOPED_TRACE("weapons");
+        ExpectMayBeUnset(kWeaponRecordFields, {&WeaponRecord::ammoPerShot});
+    }
 }
 
 // Compares the loaded records with the rows of the facts; row i belongs to record i, hence the
@@ -100,6 +165,9 @@
 
     const auto states = ReadFacts("mbf21", "states");
     ASSERT_EQ(states.rows.size(), t.states.size());
+    // The eight Args. Counted first, as the loop would pass without a single check on an empty list.
+    const auto stateArgs = FieldsThatMayBeUnset(kStateRecordFields);
+    ASSERT_EQ(8u, stateArgs.size());
     for (size_t i = 0; i < t.states.size(); ++i) {
         const StateRecord& state = t.states[i];
         EXPECT_EQ(states.number(i, "tics"), state.duration) << i;
@@ -107,11 +175,8 @@
         EXPECT_EQ(states.number(i, "mbf21_flags"), state.mbf21Bits) << i;
         // Goes by the field list rather than by names, so each field marked as possibly unset is
         // checked for holding kUnsetValue and not some ordinary number such as 0.
-        for (const auto& f : FieldsOf(kStateRecordFields, FieldSet::Mbf21)) {
-            if (f.mayBeUnset) {
-                EXPECT_EQ(kUnsetValue, state.*f.member) << f.label << " of state " << i;
-            }
-        }
+        for (const auto& f : stateArgs)
+            EXPECT_EQ(kUnsetValue, state.*f.member) << f.label << " of state " << i;
     }
     // The DEHEXTRA states the engines leave empty last for ever and go to themselves.
     EXPECT_EQ(-1, t.states[3000].duration);
@@ -171,8 +236,16 @@
 
     const auto pointers = ReadFacts("mbf21", "mbf21_codepointers");
     ASSERT_EQ(28u, pointers.rows.size());
-    std::set<std::string> mnemonics;
-    for (const auto& [key, mnemonic] : *v.codePointerMnemonics) mnemonics.insert(mnemonic.text());
+    std::set<std::string> expected;
+    for (size_t p = 0; p < pointers.rows.size(); ++p) expected.insert(pointers.at(p, "mnemonic"));
+    EXPECT_EQ(pointers.rows.size(), expected.size());
+    // An action is new when MBF has none of its number. Comparing the whole sets also shows an
+    // action that the facts do not know, and a new mnemonic that was put on an old number.
+    std::set<std::string> added;
+    for (const auto& [key, mnemonic] : *v.codePointerMnemonics) {
+        if (!mbf.program.engine.codePointerMnemonics->contains(key)) added.insert(mnemonic.text());
+    }
+    EXPECT_EQ(expected, added);
     // Together with the search below, which must find each of the 28, this shows that they were
     // added without displacing an action of MBF.
     EXPECT_EQ(mbf.program.engine.codePointerMnemonics->size() + 28, v.codePointerMnemonics->size());
@@ -193,12 +266,22 @@
         const std::string description = UnescapeString(v.actionDescriptions->get(entry->first).text());
         for (size_t a = 1; a <= arguments.size(); ++a)
             EXPECT_NE(std::string::npos, description.find("Args" + std::to_string(a))) << description;
-        // The pointer is null for an action without argument tips, and the loop below then does
-        // nothing. Where there are tips, they are read by the argument's position, from 0.
+        EXPECT_EQ(arguments.size(), v.argumentCount(action));
+        // An action without arguments needs no tips.
+        if (arguments.empty()) continue;
+        // Tips are read by the argument's position, from 0, so there has to be one for each
+        // argument, under the same name and in the same order.
         const SettingsValue* tips = v.actionArguments->find(entry->first);
-        for (size_t a = 0; tips && a < arguments.size(); ++a)
-            EXPECT_FALSE(tips->map()->valueAt(a).text().empty()) << arguments[a];
-    }
-    // Actions of MBF read no Args.
+        ASSERT_TRUE(tips && tips->isMap());
+        const SettingsMap& tipTexts = *tips->map();
+        ASSERT_EQ(arguments.size(), tipTexts.size());
+        for (size_t a = 0; a < arguments.size(); ++a) {
+            EXPECT_EQ(arguments[a], tipTexts.keyAt(a));
+            EXPECT_FALSE(tipTexts.valueAt(a).text().empty()) << arguments[a];
+        }
+    }
+    // Actions of MBF read no Args: asked for each number MBF lists, then by way of a state.
+    for (const auto& [key, mnemonic] : *mbf.program.engine.codePointerMnemonics)
+        EXPECT_TRUE(v.argumentNames(std::stoi(key)).empty()) << mnemonic.text();
     EXPECT_TRUE(v.argumentNames(le.program.defaultTables.stateActions[174]).empty());
 }
